The MQTT codec fuzz target exercises the readers, but the only packet it writes back from a packet it has read is a PUBLISH. CONNECT, SUBSCRIBE, UNSUBSCRIBE and PUBACK are built only from fixed values for the seeds, so no fuzz input ever reaches those writers, although they handle lengths and identifiers. A string or a non-zero acknowledgement id taken from the input should also go through them, and the resulting packets should be checked field by field. An empty client id, a subscription QoS above 1 and a CONNECT buffer one byte short should be refused. Add seeds that start with a string.

The opening comment describes the target as it stands: it runs the readers on one packet, and a PUBLISH that reads is written again and read back. That round trip is the only place where fuzz input reaches a packet writer. The client also sends CONNECT, SUBSCRIBE, UNSUBSCRIBE and PUBACK, and the target builds those only while it makes seeds, from constants.

This matters because three of those four writers take a caller's text with a 16-bit length and derive a remaining length from it. The length field grows from one byte to two at 128 and to three at 16384, and a size mistake hides at such steps. Fixed short texts in the seeds do not reach them, whereas a mutated input can.

The material is already at hand. The string block reads a text from the start of the input and checks that `text` lies inside the buffer and that `cursor` ends right behind it, but then drops the text. The acknowledgement block does the same with `packet_id`: it compares `type` with the header byte, bounds `dup`, and leaves the id alone. So I do not need a new input format, only a use for values the target already extracts.

For the string I let the bytes behind it supply the remaining arguments. `fuzz::Input` fits this well, because it gives zeros past its end. I read a 16-bit packet id and then one byte, of which I keep the low two bits as the QoS. That yields QoS 0 to 3, so both accepted values and the refused ones occur often.

I considered a second fuzz target for the writers. It would need its own corpus and would duplicate the packet bounds helper, while the values it would feed come from the very readers that run here. Another option is to compare against a packet assembled by hand in the target, but that would amount to a second encoder. Reading the fields back with `mqtt_get_string` and `PacketEnd` is shorter, and it ties the writers to readers that this target already checks.

The common part goes into two helpers. `WrittenBody` checks that the reported length equals `mqtt_packet_size(remaining)`, that the first byte is the expected header and that the packet's own length field ends exactly at `written`. It then returns the start of the body. `CheckString` reads one string, compares it with what was put in and moves the cursor on.

Take the input 00 03 'a/b' 00 02 01. Under the present lines `mqtt_get_string` gives a `text_len` of 3, two checks pass and nothing is written. Under the new lines the string becomes a client id, so CONNECT has a remaining length of 10 + 2 + 3 = 15 and a size of 17 bytes. The id is 2 and the QoS is 1, so SUBSCRIBE must be 82 08 00 02 00 03 'a/b' 01, which is 10 bytes. UNSUBSCRIBE must be A2 07 00 02 00 03 'a/b', which is 9 bytes.

Now take a PUBACK with id 7, the bytes 40 02 00 07. As a string it announces 0x4002 bytes, so the string block does not apply. The acknowledgement block reads type 4 and id 7, and today it stops after one check. With the change it also writes a PUBACK with id 7 into a four-byte array, expects a length of 4, and reads type, dup flag and id back. The dup flag must be 0 there, since the PUBACK header carries no flags. An UNSUBACK that reads also supplies its id, because the id is all this step needs.

I should only expect what the codec promises. The header states that CONNECT returns `IOT_E_NULL_ARG` for a client id that is present with length 0, `IOT_E_TX_BUFFER_SMALL` when the packet does not fit, and that SUBSCRIBE returns `IOT_E_FAIL` for QoS above 1. So the input 00 00 must make CONNECT refuse, a capacity of `size - 1` must be too small, and QoS 2 or 3 must fail. I check those exact statuses.

Other cases have no stated result. I find no promise for an empty topic filter or for packet id 0, which MQTT does not allow in these packets, so the filter writers run only with a non-empty text and a non-zero id, and the PUBACK step also skips id 0. Asserting either outcome there would be inventing a contract. The same goes for a SUBSCRIBE or UNSUBSCRIBE buffer that is too short, so I leave that out as well.

Buffer size needs a decision too. The PUBLISH round trip uses a buffer of exactly the packet's size, but I do not want to assert an exact fit for writers whose documentation does not mention it. I therefore give each packet a few spare bytes through `kSpare` and demand that the reported length is the computed one. A writer that reports one byte too many is caught by that comparison. The cost is that a stray write of a few bytes behind the packet would not trip the sanitizers.

The CONNECT check relies on the default options: level 4, a clean session, and no will, user name or password. The flags byte must therefore equal `MQTT_CONNECT_CLEAN_SESSION` alone. For the keep-alive I compare with `options.keep_alive_s` instead of a literal 60, so the check follows the default if that ever changes. The last check requires that the client id ends at the packet's end, which rules out trailing fields.

The seeds need attention, or the new code starts cold. A packet from the writers begins with a header byte whose type is at least 1, so read as a string length its first two bytes give 4096 or more, while the seed buffer holds 512 bytes. The accepted CONNACK, for example, starts with 20 02, which reads as 8194. So I add a string followed by id 3 and QoS 1, the same with QoS 2 for the refusal, and the two zero bytes of an empty string. The seed names are new, so no existing seed is replaced.

What the replay should pin down is then clear: the QoS 1 seed passes all three writers, the QoS 2 seed hits the SUBSCRIBE refusal and still writes UNSUBSCRIBE, and the empty string hits the CONNECT refusal. The corpus folder probably has to be refreshed from the seed writer before the replay picks these up. The existing checks keep their place and their conditions, and I extend both comments so that they describe the strings and the additional writers.

@@ -1,5 +1,7 @@
 // Every reader of the MQTT codec on one packet as the broker might send it, in a buffer of
-// exactly the input's size; a PUBLISH that reads is written again and read back.
+// exactly the input's size; a PUBLISH that reads is written again and read back. A string at the
+// input's start is also written as the client id of a CONNECT and as the filter of a SUBSCRIBE
+// and an UNSUBSCRIBE, and the id of an acknowledgement into a PUBACK; each is read back.
 //
 // Contracts beside the sanitizers: a packet read lies inside the capacity; a PUBLISH's topic
 // and payload lie inside the packet just read; a SUBACK gives at most two codes; what the
@@ -26,6 +28,83 @@
             const unsigned char* end) {
     const unsigned char* at = static_cast<const unsigned char*>(pointer);
     return at >= begin && at <= end && length <= static_cast<size_t>(end - at);
+}
+
+// Room behind a written packet: the writers below are not held to an exact fit.
+constexpr size_t kSpare = 8;
+
+// What follows the fixed header of a packet just written, once that header is found right.
+const unsigned char* WrittenBody(const fuzz::Bytes& packet, size_t written, unsigned char header,
+                                 uint32_t remaining) {
+    const unsigned char* begin = packet.data();
+    FUZZ_CHECK(written == mqtt_packet_size(remaining) && written <= packet.size());
+    FUZZ_CHECK(begin[0] == header);
+    FUZZ_CHECK(PacketEnd(begin, written) == begin + written);
+    return begin + written - remaining;
+}
+
+// The string at *cursor must be text; the cursor moves past it.
+void CheckString(const unsigned char** cursor, const unsigned char* end, const char* text,
+                 uint16_t text_len) {
+    const char* found = nullptr;
+    uint16_t found_len = 0;
+    FUZZ_CHECK(mqtt_get_string(cursor, end, &found, &found_len) == IOT_OK);
+    FUZZ_CHECK(found_len == text_len && std::memcmp(found, text, text_len) == 0);
+}
+
+// A CONNECT with the default options and this client id.
+void WriteConnect(const char* client_id, uint16_t client_id_len) {
+    tarn_iot_mqtt_connect_params options = tarn_iot_mqtt_connect_params_default;
+    options.client_id = client_id;
+    options.client_id_len = client_id_len;
+    uint32_t remaining = 10U + 2U + client_id_len;
+    size_t size = mqtt_packet_size(remaining);
+    fuzz::Bytes packet(size + kSpare);
+    size_t written = 0;
+    if (client_id_len == 0) {  // a client id that is present must not be empty
+        FUZZ_CHECK(mqtt_put_connect(packet.data(), packet.size(), &options, &written) ==
+                   IOT_E_NULL_ARG);
+        return;
+    }
+    FUZZ_CHECK(mqtt_put_connect(packet.data(), size - 1, &options, &written) ==
+               IOT_E_TX_BUFFER_SMALL);
+    FUZZ_CHECK(mqtt_put_connect(packet.data(), packet.size(), &options, &written) == IOT_OK);
+    const unsigned char* at = WrittenBody(packet, written, MQTT_HEADER_CONNECT, remaining);
+    const unsigned char* end = packet.data() + written;
+    CheckString(&at, end, "MQTT", 4);
+    FUZZ_CHECK(at[0] == MQTT_PROTOCOL_LEVEL_311 && at[1] == MQTT_CONNECT_CLEAN_SESSION);
+    FUZZ_CHECK(at[2] == (options.keep_alive_s >> 8) && at[3] == (options.keep_alive_s & 0xFF));
+    at += 4;
+    CheckString(&at, end, client_id, client_id_len);
+    FUZZ_CHECK(at == end);
+}
+
+// A SUBSCRIBE and an UNSUBSCRIBE for this filter, which is not empty.
+void WriteFilter(const char* filter, uint16_t filter_len, uint16_t packet_id, uint32_t qos) {
+    uint32_t remaining = 2U + 2U + filter_len;  // a SUBSCRIBE has the QoS byte behind it
+    fuzz::Bytes packet(mqtt_packet_size(remaining + 1) + kSpare);
+    size_t written = 0;
+    iot_status status = mqtt_put_subscribe(packet.data(), packet.size(), packet_id, filter,
+                                           filter_len, qos, &written);
+    if (qos > 1) {
+        FUZZ_CHECK(status == IOT_E_FAIL);
+    } else {
+        FUZZ_CHECK(status == IOT_OK);
+        const unsigned char* at =
+            WrittenBody(packet, written, MQTT_HEADER_SUBSCRIBE, remaining + 1);
+        FUZZ_CHECK(at[0] == (packet_id >> 8) && at[1] == (packet_id & 0xFF));
+        at += 2;
+        CheckString(&at, packet.data() + written, filter, filter_len);
+        FUZZ_CHECK(at + 1 == packet.data() + written && *at == qos);
+    }
+
+    FUZZ_CHECK(mqtt_put_unsubscribe(packet.data(), packet.size(), packet_id, filter, filter_len,
+                                    &written) == IOT_OK);
+    const unsigned char* at = WrittenBody(packet, written, MQTT_HEADER_UNSUBSCRIBE, remaining);
+    FUZZ_CHECK(at[0] == (packet_id >> 8) && at[1] == (packet_id & 0xFF));
+    at += 2;
+    CheckString(&at, packet.data() + written, filter, filter_len);
+    FUZZ_CHECK(at == packet.data() + written);
 }
 
 void ReadPublish(const unsigned char* buffer, size_t capacity) {
@@ -96,6 +175,14 @@
     if (mqtt_get_string(&cursor, buffer + size, &text, &text_len) == IOT_OK) {
         FUZZ_CHECK(Inside(text, text_len, buffer, buffer + size));
         FUZZ_CHECK(cursor == reinterpret_cast<const unsigned char*>(text) + text_len);
+        WriteConnect(text, text_len);
+        // Behind the string: a packet id and a QoS, zeros where the input ends.
+        fuzz::Input rest(cursor, static_cast<size_t>(buffer + size - cursor));
+        uint16_t filter_id = rest.U16();
+        uint32_t filter_qos = rest.Byte() & 3U;
+        if (text_len != 0 && filter_id != 0) {
+            WriteFilter(text, text_len, filter_id, filter_qos);
+        }
     }
 
     iot_status connack = IOT_OK;
@@ -111,6 +198,16 @@
     uint16_t packet_id = 0;
     if (mqtt_get_ack(&type, &dup, &packet_id, buffer, size) == IOT_OK) {
         FUZZ_CHECK(type == (buffer[0] >> 4) && dup <= 1);
+        if (packet_id != 0) {
+            unsigned char puback[4];
+            size_t written = 0;
+            FUZZ_CHECK(mqtt_put_puback(puback, sizeof puback, packet_id, &written) == IOT_OK);
+            FUZZ_CHECK(written == sizeof puback);
+            uint8_t type2 = 0, dup2 = 0;
+            uint16_t packet_id2 = 0;
+            FUZZ_CHECK(mqtt_get_ack(&type2, &dup2, &packet_id2, puback, written) == IOT_OK);
+            FUZZ_CHECK(type2 == MQTT_PUBACK && dup2 == 0 && packet_id2 == packet_id);
+        }
     }
 
     uint32_t count = 0;
@@ -125,7 +222,8 @@
 
 namespace fuzz {
 
-// Packets as the client writes them, and those only a broker writes, byte for byte.
+// Packets as the client writes them, strings for the writers that take one, and the packets
+// only a broker writes, byte for byte.
 void WriteSeeds(SeedWriter& out) {
     unsigned char buffer[512];
     size_t length = 0;
@@ -164,6 +262,16 @@
     if (mqtt_put_empty(buffer, sizeof buffer, MQTT_PINGREQ, &length) == IOT_OK) {
         add("pingreq");
     }
+    // No packet starts with a string that fits: its header byte makes the length too large.
+    unsigned char* cursor = buffer;
+    mqtt_put_string(&cursor, topic, topic_len);
+    mqtt_put_u16(&cursor, 3);
+    *cursor++ = 1;
+    length = static_cast<size_t>(cursor - buffer);
+    add("string_filter_qos1");
+    cursor[-1] = 2;  // refused by SUBSCRIBE
+    add("string_filter_qos2");
+    out.Add("string_empty", Bytes{0x00, 0x00});
     out.Add("connack_accepted", Bytes{0x20, 0x02, 0x00, 0x00});
     out.Add("connack_refused_5", Bytes{0x20, 0x02, 0x00, 0x05});
     out.Add("suback_two", Bytes{0x90, 0x04, 0x00, 0x03, 0x01, 0x80});
